The config.ini tests write out every file text as one long string with the line ends embedded, so the section and key lines are hard to pick out. The tests for the device state and the OSD message also repeat the whole surrounding file for each comparison, although only one value is meant to differ. Please make these file texts readable line by line, and state the surviving keys once per test, so that a reader sees at a glance what changes. The bytes written and expected must stay exactly as they are, and no check may be lost.

These tests compare complete files, so each expectation is the full text of a config.ini. At present that text is a run of literals with \r\n between the entries, for example "[Setting]\r\nDevice=1\r\n[OSDData]\r\nMessage=CPI: 1800\r\nOther=x\r\n". The escape sequences run straight into the names that follow them, so "\r\nDevice" and "\r\nOther" have to be decoded by eye before the structure of the file appears.

There is a second kind of repetition in DeviceWriteLeavesOtherProgramsKeys and in the OSD message test. The first spells the same five-line file twice, once with Device=0 and once with Device=1. The second spells its file three times, and only the value of Message differs. The point of both tests is that everything else survives, yet the code leaves the reader to compare long literals to confirm that everything else really is the same.

I want one small function, IniText, that takes the lines of a file and ends each one with CRLF. The line end is then spelled in one place, and a call such as IniText({"[Setting]", "Device=1"}) looks like the file it stands for. It takes a std::initializer_list<std::string>, so a line can be a plain literal or a concatenation such as "Number=" + std::to_string(c.number), and both kinds can be mixed in one call. I include <initializer_list> for it directly instead of relying on another header to bring it in.

For the two tests that repeat a whole file, IniText alone would only make the copies easier to read. Each of them therefore also gets a local lambda that takes the one value that varies: fileWithDevice for the device state and fileWithMessage for the OSD text. The surviving keys are written once, and the text before and after the call can differ only in the argument. I keep the lambdas inside their tests because the surrounding keys are particular to each test, and a shared fixture method would have to carry both variants.

A raw string literal is the obvious alternative for multi-line text, but it does not suit this format. Its line breaks are plain LF, so each comparison with a CRLF file would need a conversion first, and the values computed at run time would still have to be spliced in. A builder that knows about sections and keys would go too far in the other direction: it would begin to resemble the writer under test, and the expectations should stay simpler than the code that they check.

For the first device test nothing changes in value. After SaveDeviceState with 1, the present literal is "[Setting]\r\nDevice=1\r\n". IniText({"[Setting]", "Device=1"}) appends "[Setting]" and CRLF, then "Device=1" and CRLF, which gives the same bytes including the final line end. For a macro row whose number is 3, both forms give "[MacroOSD]\r\nNumber=3\r\nMacroName=Combo\r\n".

The message with embedded breaks needs the most care. The argument "Hi\r\n[Setting]\nDevice=0" is input to SaveOsdMessage and not a file text, so it keeps its own escapes. The expected file uses fileWithMessage("Hi  [Setting] Device=0"), with two spaces after Hi and one before Device. That gives the line "Message=Hi  [Setting] Device=0" followed by "Other=x", each with its CRLF, just as the present two-part literal does. The comment above that call explains the two spaces and remains true.

The OSD settings table feeds files to a reader, so there the texts are input and not expectations. The rows keep their section and key spelling, including the lower-case [osdsetting] and the upper-case CONFIG, because letter case is what the "key case" row is about. The "too short" row still passes good.substr(2), and the "no file" row still holds an empty string. I leave that last one as "" because it is the marker for writing no file, not a file with no lines.

One risk of a shared helper is that a mistake in it spreads to every test. The reader accepts CR, LF or CRLF, so the OSD settings table alone would not notice a wrong line end. The write tests do notice: a newly created config.ini has CRLF after each line, and ReadConfig opens the file in binary mode, so the first device test compares those bytes with what IniText produces. If the helper dropped the final line end or used a bare LF, that comparison would fail at once.

No new test is needed, since the existing ones already pin down the result and each keeps its comparison of the full text. The failure label in the macro test stays attached to its EXPECT_EQ. The commas inside the braces are safe in the macro arguments, because the parentheses of the IniText call enclose them. The program itself is untouched, and what a maintainer notices is only that adding a key to one of these files now means adding one quoted line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +21,14 @@
 #include "profiles/Config.h"
 
 namespace {
+
+// The text of a config.ini made of these lines, each ended by CRLF as the functions under test end
+// the lines they write.
+std::string IniText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Gives each test its own folder and a zeroed block, and removes the folder afterwards. No
 // config.ini exists until a test or a tested function writes one.
@@ -64,29 +73,36 @@
 TEST_F(ConfigFolder, DeviceWriteCreatesConfigIniAndThenReplacesTheValue) {
   ASSERT_FALSE(ConfigExists());
   SaveDeviceState(files_, configPath_, 1);
-  EXPECT_EQ(ReadConfig(), "[Setting]\r\nDevice=1\r\n");
+  EXPECT_EQ(ReadConfig(), IniText({"[Setting]", "Device=1"}));
   SaveDeviceState(files_, configPath_, 0);
-  EXPECT_EQ(ReadConfig(), "[Setting]\r\nDevice=0\r\n");
+  EXPECT_EQ(ReadConfig(), IniText({"[Setting]", "Device=0"}));
 }
 
 TEST_F(ConfigFolder, DeviceWriteLeavesOtherProgramsKeys) {
-  WriteConfig("[Setting]\r\nCurrentProfile=3\r\nDevice=0\r\n[OSDData]\r\nMessage=CPI: 720\r\n");
+  // Only the Device value varies, so the comparison below covers the other keys before and after
+  // it.
+  const auto fileWithDevice = [](const std::string& device) {
+    return IniText(
+        {"[Setting]", "CurrentProfile=3", "Device=" + device, "[OSDData]", "Message=CPI: 720"});
+  };
+  WriteConfig(fileWithDevice("0"));
   SaveDeviceState(files_, configPath_, 1);
-  EXPECT_EQ(ReadConfig(),
-            "[Setting]\r\nCurrentProfile=3\r\nDevice=1\r\n[OSDData]\r\nMessage=CPI: 720\r\n");
+  EXPECT_EQ(ReadConfig(), fileWithDevice("1"));
 }
 
 TEST_F(ConfigFolder, OsdMessageReplacesItsValueAsOneLineAndLeavesTheRest) {
-  WriteConfig("[Setting]\r\nDevice=1\r\n[OSDData]\r\nMessage=CPI: 720\r\nOther=x\r\n");
+  // Only the Message value varies; the other section and the key after it have to survive.
+  const auto fileWithMessage = [](const std::string& message) {
+    return IniText({"[Setting]", "Device=1", "[OSDData]", "Message=" + message, "Other=x"});
+  };
+  WriteConfig(fileWithMessage("CPI: 720"));
   SaveOsdMessage(files_, configPath_, "CPI: 1800");
-  EXPECT_EQ(ReadConfig(), "[Setting]\r\nDevice=1\r\n[OSDData]\r\nMessage=CPI: 1800\r\nOther=x\r\n");
+  EXPECT_EQ(ReadConfig(), fileWithMessage("CPI: 1800"));
   // Line breaks in the message would start new lines in the file, and this text would then add a
   // second [Setting] section. Each CR or LF becomes one space, so "Hi\r\n[" turns into "Hi  ["
   // with two.
   SaveOsdMessage(files_, configPath_, "Hi\r\n[Setting]\nDevice=0");
-  EXPECT_EQ(ReadConfig(),
-            "[Setting]\r\nDevice=1\r\n[OSDData]\r\nMessage=Hi  [Setting] Device=0"
-            "\r\nOther=x\r\n");
+  EXPECT_EQ(ReadConfig(), fileWithMessage("Hi  [Setting] Device=0"));
 }
 
 TEST_F(ConfigFolder, MacroOsdInfoOnlyForMacroButtonsOfTheCurrentProfile) {
@@ -123,8 +139,8 @@
         "button " + std::to_string(c.button) + " profile " + std::to_string(c.currentProfile);
     EXPECT_EQ(SaveMacroOsdInfo(files_, configPath_, *block_, c.button), c.written) << label;
     if (c.written) {
-      EXPECT_EQ(ReadConfig(),
-                "[MacroOSD]\r\nNumber=" + std::to_string(c.number) + "\r\nMacroName=Combo\r\n")
+      EXPECT_EQ(ReadConfig(), IniText({"[MacroOSD]", "Number=" + std::to_string(c.number),
+                                       "MacroName=Combo"}))
           << label;
     } else {
       EXPECT_FALSE(ConfigExists()) << label;
@@ -140,7 +156,7 @@
   std::memset(record.MacroName, 'N', sizeof record.MacroName);
   record.RepeatCount = 0x41414141;  // the bytes after the name read as "AAAA"
   ASSERT_TRUE(SaveMacroOsdInfo(files_, configPath_, *block_, 7));
-  EXPECT_EQ(ReadConfig(), "[MacroOSD]\r\nNumber=7\r\nMacroName=" + std::string(20, 'N') + "\r\n");
+  EXPECT_EQ(ReadConfig(), IniText({"[MacroOSD]", "Number=7", "MacroName=" + std::string(20, 'N')}));
 }
 
 TEST_F(ConfigFolder, OsdSettingsTakenOnlyFromAValidValue) {
@@ -166,11 +182,11 @@
   // Section and key match in any letter case. The short value lacks its first two characters, and
   // an empty file text means that no file is written at all.
   const Case cases[] = {
-      {"valid", "[OSDSetting]\r\nconfig=" + good + "\r\n", true},
-      {"key case", "[osdsetting]\r\nCONFIG=" + good + "\r\n", true},
-      {"absent key", "[OSDSetting]\r\nother=" + good + "\r\n", false},
-      {"too short", "[OSDSetting]\r\nconfig=" + good.substr(2) + "\r\n", false},
-      {"wrong checksum", "[OSDSetting]\r\nconfig=" + wrongChecksum + "\r\n", false},
+      {"valid", IniText({"[OSDSetting]", "config=" + good}), true},
+      {"key case", IniText({"[osdsetting]", "CONFIG=" + good}), true},
+      {"absent key", IniText({"[OSDSetting]", "other=" + good}), false},
+      {"too short", IniText({"[OSDSetting]", "config=" + good.substr(2)}), false},
+      {"wrong checksum", IniText({"[OSDSetting]", "config=" + wrongChecksum}), false},
       {"no file", "", false},
   };
   for (const Case& c : cases) {
